ContainerSoundReader keeps its reading state in loose booleans and a stand-in value. Whether the front of m_runs has already been handed out depends on m_given, m_waiting and m_ended together describe one condition, and PacketTime() answers 0 for a packet that has no time stamp, so Decode() has to check the stamps again by itself. Please make these states explicit, so that a reader need not combine several members to know what holds, and so that a missing time cannot be mistaken for time 0. The blocks handed out, their order, and seeking must stay exactly as they are.

The weakness here is one of expression, not of results. ContainerSoundReader records where it stands in three booleans and one substitute number, and each of them can only be understood together with something else. I want the same behaviour with state that explains itself, because this is the code where a small misreading would shift or lose sound.

The first flag is m_given. Read() hands out a block whose span points into the front element of m_runs, sets m_given, and leaves that element in the deque so that the span stays valid. The next Read() pops the front if the flag is set. So m_runs is described as what was decoded, yet its first element may be something the caller already has, and SeekTo() has to clear the flag along with the deque. If one of the two were ever reset without the other, Read() would either pop a run nobody has heard or call pop_front() on an empty deque.

I prefer to move a run out of the deque at the moment it is handed out, into a member of its own, m_shown. Then m_runs holds only what is still to come, and no flag is needed. The block's span is taken from m_shown.samples after the move, so it points at storage that m_shown owns. That storage stays in place until another run is handed out, which can only happen in a later Read(). The header promises that samples are valid until the next call, so this is at least as long as callers are entitled to.

I considered std::optional<Run> for m_shown, but nothing ever asks whether it holds a run. It exists only to keep memory alive, and a plain Run that starts out empty is enough. The one difference is that the last run's memory is released a little later than today, when the next run replaces it or the reader is destroyed, rather than at the start of the next Read(). That is the storage of a single run, and I accept it. SeekTo() does not need to touch m_shown for the same reason.

The second pair is m_waiting and m_ended. Two booleans allow four combinations, but only three make sense: the next packet must still be read, a packet has been read and waits to be decoded, or the track is over. Decode() checks m_ended first and then m_waiting, and SeekTo() assigns both. An enum class, Supply, with Unread, Waiting and Ended names exactly these three conditions and makes the fourth impossible to write down.

One case in SeekTo() needs care. When the read after the seek fails, the present code leaves both flags false, so Decode() tries to read once more, and only when that fails too does it set m_ended and send a null packet to m_decoder. I keep this by mapping a failed read to Supply::Unread and not to Supply::Ended. Going straight to Ended would look tidier, but Decode() would then return false without the final Send(nullptr), TakePieces() and EndRun(), and that is a change of path I do not want here.

I also thought about a std::variant that carries the packet in its waiting alternative. The packet is held by a const PacketPointer and is passed to Read() again and again, so its ownership does not change with the state. An enum beside it fits better than a variant that would have to pretend otherwise.

The third matter is PacketTime(). When both pts and dts are AV_NOPTS_VALUE it returns 0, which is also a perfectly ordinary time on the player's clock. PacketEnd() then adds the duration to that 0, and Decode() has to compute a separate variable, timed, from the same two fields to know whether the sum means anything. The knowledge that the stamp is missing is thrown away in one function and reconstructed in another.

Returning std::optional<double> from both functions keeps that knowledge. PacketEnd() passes the absence on, and Decode() only skips a packet when an end exists and lies before the wanted time less Preroll. The explicit test for a value matters: comparing an optional directly with a double is legal, but an empty optional compares as less than any number, so a packet without a stamp would be skipped in silence. I therefore test the optional first and compare the dereferenced value.

Take m_at at 160000, which is ten seconds at 16000 samples per second, and a packet without stamps that lasts 0.02 seconds. Today PacketEnd() gives 0.02, which would count as far too early if Preroll is only a small part of those ten seconds, and only timed being false saves the packet. With the optional, PacketEnd() gives nothing, the condition fails, and the packet goes to m_decoder as before. A packet stamped at 2 seconds with the same duration ends at 2.02 in both versions and is treated alike.

SeekTo() uses PacketTime() too, and there the 0 has a real effect: a packet without a stamp passes as early enough when the wanted time is at least Preroll. To leave seeking as it is, I write value_or(0) at that place with a short comment. The assumption then stands where it is made, instead of being hidden inside a function whose other user must not rely on it.

Read() becomes easier to follow as well. It compares count with the negated gap to find out whether a run lies wholly before m_at, and later casts the negated gap to skip the part already handed out. Giving Run an End() lets the first test read run.End() <= m_at. The two conditions are equivalent, since gap is run.first minus m_at. The hand-out itself moves into a small function, HandOut(), next to Read(), so the loop is left with the decisions: decode more, drop a run, fill a gap, or hand out a run.

With m_at at 1000 and a run of 300 samples beginning at 900, gap is -100 today, 300 <= 100 is false, and the block begins at 1000 with 200 samples, after which m_at is 1200. In the new form End() is 1200, which is above 1000, the first 100 samples are skipped, and m_at becomes End(), again 1200. If the run begins at 700 instead, today 300 <= 300 drops it, and End() is 1000, which is not above m_at, so it is dropped too. A run beginning at 1050 still leads to Fill() with a gap of 50.

No new result needs a test of its own, but a few behaviours deserve pinning. A test should read several blocks in a row and check that each begins where the one before ended, seek into the middle of a run and check that the first block begins at the requested sample, and seek again right after a block was handed out, since that is where m_given had to be cleared. The program's tests already open a file with a gap and seek to chosen samples, so they probably exercise most of this. A track whose packets lack stamps would be the most useful addition. The public interface is untouched, and callers such as the page source, which seeks a little before the sample it wants, need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,11 +53,25 @@
     struct Run {
         std::int64_t first = 0;
         std::vector<float> samples;
+
+        /// The number of the sample behind the last one.
+        std::int64_t End() const { return first + static_cast<std::int64_t>(samples.size()); }
     };
 
+    /// How far the packets of the track are read.
+    enum class Supply {
+        /// The next packet is still to be read.
+        Unread,
+        /// The packet was read but not decoded yet.
+        Waiting,
+        /// There are no more packets, and the decoder was told.
+        Ended,
+    };
+
     bool SeekTo(double time, double lead);
-    double PacketTime() const;
-    double PacketEnd() const;
+    void HandOut(Block& block);
+    std::optional<double> PacketTime() const;
+    std::optional<double> PacketEnd() const;
     bool Decode();
     void TakePieces();
     void Take(const SoundDecoder::Piece& piece);
@@ -70,17 +85,15 @@
     SoundDecoder m_decoder;
     Resampler m_resampler;
     const PacketPointer m_packet;
-    /// The packet was read but not decoded yet.
-    bool m_waiting = false;
-    bool m_ended = false;
+    Supply m_supply = Supply::Unread;
     /// The next sample that is handed out.
     std::int64_t m_at = 0;
     /// The next sample that the resampler makes.
     std::int64_t m_next = 0;
-    /// What was decoded, in order.
+    /// What was decoded and not handed out yet, in order.
     std::deque<Run> m_runs;
-    /// The first one was handed out.
-    bool m_given = false;
+    /// The run that was handed out last: its block points into it.
+    Run m_shown;
     std::vector<float> m_fill;
     float m_last = 0;
 };
@@ -99,17 +112,13 @@
     m_decoder.Reset();
     m_resampler.Reset();
     m_runs.clear();
-    m_given = false;
     m_last = 0;
-    m_waiting = m_container->Read(*m_packet);
-    m_ended = false;
-    return m_waiting && PacketTime() <= time - Preroll;
+    m_supply = m_container->Read(*m_packet) ? Supply::Waiting : Supply::Unread;
+    // A packet without a time stamp is taken for one at time 0 here.
+    return m_supply == Supply::Waiting && PacketTime().value_or(0) <= time - Preroll;
 }
 
 bool ContainerSoundReader::Read(Block& block) {
-    if (m_given)
-        m_runs.pop_front();
-    m_given = false;
     while (!m_container->Stopped()) {
         if (m_runs.empty()) {
             if (!Decode())
@@ -117,25 +126,29 @@
             continue;
         }
         const Run& run = m_runs.front();
-        const auto count = static_cast<std::int64_t>(run.samples.size());
-        const std::int64_t gap = run.first - m_at;
         // What comes too late to be in the film, or lies before what was handed out, is left out.
-        if (count <= -gap || run.first >= Limit()) {
+        if (run.End() <= m_at || run.first >= Limit()) {
             m_runs.pop_front();
             continue;
         }
-        if (gap > 0) {
-            Fill(block, gap);
-            return true;
-        }
-        block.first = m_at;
-        block.samples = std::span<const float>(run.samples).subspan(static_cast<std::size_t>(-gap));
-        m_last = run.samples.back();
-        m_at = run.first + count;
-        m_given = true;
+        if (run.first > m_at)
+            Fill(block, run.first - m_at);
+        else
+            HandOut(block);
         return true;
     }
     return false;
+}
+
+/// Hands out the first run, without the samples that lie before the next one wanted.
+void ContainerSoundReader::HandOut(Block& block) {
+    m_shown = std::move(m_runs.front());
+    m_runs.pop_front();
+    const auto skipped = static_cast<std::size_t>(m_at - m_shown.first);
+    block.first = m_at;
+    block.samples = std::span<const float>(m_shown.samples).subspan(skipped);
+    m_last = m_shown.samples.back();
+    m_at = m_shown.End();
 }
 
 void ContainerSoundReader::Fill(Block& block, std::int64_t gap) {
@@ -151,31 +164,39 @@
     return Length() > 0 ? SampleAt(Length()) + Frequency : m_at + LongestGap;
 }
 
-double ContainerSoundReader::PacketTime() const {
+/// Nothing when the packet has no time stamp.
+std::optional<double> ContainerSoundReader::PacketTime() const {
     const std::int64_t stamp = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
-    return stamp == AV_NOPTS_VALUE ? 0 : m_container->Time(m_container->Stream(m_stream), stamp);
-}
-
-double ContainerSoundReader::PacketEnd() const {
+    if (stamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return m_container->Time(m_container->Stream(m_stream), stamp);
+}
+
+/// Nothing when the packet has no time stamp.
+std::optional<double> ContainerSoundReader::PacketEnd() const {
+    const std::optional<double> begin = PacketTime();
+    if (!begin)
+        return std::nullopt;
     const double lasts =
         static_cast<double>(m_packet->duration) * av_q2d(m_container->Stream(m_stream).time_base);
-    return PacketTime() + std::max(lasts, 0.0);
+    return *begin + std::max(lasts, 0.0);
 }
 
 /// Goes on by a packet. false at the end of the track.
 bool ContainerSoundReader::Decode() {
-    if (m_ended)
+    if (m_supply == Supply::Ended)
         return false;
-    if (!m_waiting && !m_container->Read(*m_packet)) {
-        m_ended = true;
+    if (m_supply == Supply::Unread && !m_container->Read(*m_packet)) {
+        m_supply = Supply::Ended;
         m_decoder.Send(nullptr);
         TakePieces();
         EndRun();
         return true;
     }
-    m_waiting = false;
-    const bool timed = m_packet->pts != AV_NOPTS_VALUE || m_packet->dts != AV_NOPTS_VALUE;
-    if (timed && PacketEnd() < static_cast<double>(m_at) / Frequency - Preroll)
+    m_supply = Supply::Unread;
+    // Only a packet that is known to end too early is passed over.
+    const std::optional<double> end = PacketEnd();
+    if (end && *end < static_cast<double>(m_at) / Frequency - Preroll)
         return true;
     m_decoder.Send(m_packet.get());
     TakePieces();
